The media rack tests check where panes end up only piecemeal. After a pane leaves the dock, for instance, they look at the toolbar's button numbers and a count of visible components, so a gap in the dock or a pane left under the wrong parent goes unnoticed. Toolbar, dock and pane parents should be held against the pane states wherever these tests move panes with the fixture's rack. Also wanted are cases for the Info, Playlist, Explorer and iTunes commands, for docking a pane again, for swapped docked panes and for a lone toolbar button.

The rack keeps one fact, the state of each pane, in several places at once. The toolbar has a button for each pane that isn't docked, the dock holds the wrappers of the docked panes, and a pane sits either in the main pane or in its own wrapper. A fault in the rack will most likely show up as two of these places disagreeing, so the tests should compare them.

The present checks do this in fragments. In the loop over `step`, every pane other than the active one must have its `DockablePane` as parent, and the dock's count must be `1 + step.docked`. In the docking test, after Explorer's minimiser is clicked, the checks are Explorer's state, the button ids 1, 2, 4 and 5, and a count of 2. That second place says nothing about parents or positions.

A concrete case shows the gap. Suppose the rack took Explorer's wrapper out of the dock but didn't lay the row out again, so that Playlist kept its old x. Explorer would still be `Minimised`, the ids would still be 1, 2, 4, 5 and the count would still be 2, so the three checks there would pass over a visible hole. With the new check, Playlist must start 5 pixels after the main pane's right edge, and the last component must end at the dock's width. The hole then fails at Playlist.

I therefore want one check in the fixture that derives everything from the pane states, and I call it `checkLayout`. For each pane it compares `Dock::contains` for the wrapper with whether the pane is `Docked`, and it collects the numbers of the panes that aren't docked. An `Active` pane must be the rack's active pane and lie inside the main pane, while any other pane must have its own wrapper as parent. Exactly one pane may be active, and the collected numbers must equal the toolbar's ids in order.

The second half of the check is about geometry. The visible components are the main pane and the docked wrappers, sorted by x. The first must be the main pane at 0, each next one must start one 5-pixel bar further on, each must be at least 150 wide and as high as the dock, and the last must end at the dock's right edge. With nothing docked this reduces to the main pane filling the dock, so the check also holds at start.

I considered reading the order by `Dock::getComponent` with even indices for panes. That ties every new case to how the panel numbers its items after a removal, which isn't what these cases are about. Where a wrapper stands on screen is what the user sees, so sorting by `getX` is the better basis. The order is returned as a comma-separated string of pane names, because a failure then reads as two short lists.

The parent loop in the `step` test moves into the shared check without loss. The old condition was that the pane isn't `getActivePane()`, the new one is that its state isn't `Active`, and the shared check also demands that the single active pane is the one the rack returns. The pane's name still appears on failure, through a trace. The explicit count with `step.docked` stays, since it pins a literal figure for each step.

The commands after 0x20050 deserve the full cycle as well. The browsing test already shows that 0x20051 makes the minimised Info pane active, and the other pane commands probably work alike. The new case starts each round with the Collection shown, then expects active, docked and minimised in turn. I don't name the pane that steps in when the active one is docked; I only require that it is another pane and that it stays shown when the docked pane is minimised. The Collection steps are probably the right place to pin the exact choice.

Docking again is the next case, because `Dock::addComponent` appends to the row. With Explorer, Playlist and iTunes docked in that order, minimising Playlist leaves "Explorer,iTunes", and docking it again must give "Explorer,iTunes,Playlist". The steps remove a pane from the middle, from the left end and from the right end of the docked ones, since each leaves a different bar to clear away. The Collection must stay the active pane throughout.

A swap changes the order without any state changing, so nothing that looks at states alone can judge it. Calling `switchItems` on the wrappers of Explorer and iTunes must turn "Explorer,Playlist,iTunes" into "iTunes,Playlist,Explorer" while `states()` stays "10222". I call `switchItems` directly, since a real drop needs a pointer. I also ask for a layout afterwards, so the case rests on the order and not on when the dock lays itself out. Undocking and docking Playlist afterwards checks that the panel still finds the right item once places have changed.

The last case is the toolbar with one button. `PaneManager` disables a lone button and enables it again when another one joins. With the four other panes docked, the ids are just 1 and that button must be disabled; when Playlist is minimised the ids are 1 and 3 and both must be enabled. Docking Playlist again must disable the first button once more.

That case also gives the tightest row. Five panes of at least 150 pixels and four bars of 5 need 770. The strip beside the dock takes 60, so a rack 830 wide leaves precisely that much. There the minimum widths and the closed row can only hold together if each pane gets exactly 150, and the shared check covers this without a separate expectation.

In the tests that exist already, the check belongs at points where panes have moved or must not have moved. These are the start, the two commands that change nothing when nothing is docked, the Explorer's minimising, the switch to Info and the docking of Info before the shift commands. The header drag test gets it at the end together with the states "10200", because presses and drags without a drop must leave the dock as it was. The rack that records its commands is a separate object from the fixture's, and its subject is the redirection, so I leave it out.

The fixture needs `std::sort` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The check uses only non-fatal expectations, which means one broken agreement doesn't hide the others. It traces the state string first, so a failure inside the shared code still says which arrangement it was looking at.

@@ -1,7 +1,11 @@
 // The media rack on a real message loop: its state at start, its commands through the
 // command manager, the pane-state cycle, docking, browsing by keys and by MIDI through
 // the mapping set (queued for its Timer on the message loop), the shift redirections
-// and a language change.
+// and a language change. Where panes move, the toolbar, the dock and the panes' parents are
+// held against the pane states.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +132,75 @@
         return s;
     }
 
+    // The main pane and the docked wrappers as they stand in the dock. The order is taken from
+    // their positions and not from the dock's item indices, so it is the order a user sees.
+    std::vector<juce::Component*> rowFromLeft() const
+    {
+        std::vector<juce::Component*> row { &rack->getMainPane() };
+        for (auto* pane : rack->getPanes())
+            if (rack->getDock().contains (rack->getDockablePane (pane)))
+                row.push_back (rack->getDockablePane (pane));
+        std::sort (row.begin(), row.end(),
+                   [] (const juce::Component* a, const juce::Component* b) { return a->getX() < b->getX(); });
+        return row;
+    }
+    // The names of the docked panes from left to right, such as "Explorer,Playlist".
+    juce::String dockOrder() const
+    {
+        juce::StringArray names;
+        for (auto* item : rowFromLeft())
+            if (auto* wrapper = dynamic_cast<DockablePane*> (item))
+                names.add (wrapper->getPane()->getName());
+        return names.joinIntoString (",");
+    }
+    // Holds everything that depends on the pane states against them: the toolbar's buttons, the
+    // dock's contents, the parent of each pane and the row without gaps. It names no expected
+    // arrangement itself, so the tests still say which states they want.
+    void checkLayout() const
+    {
+        SCOPED_TRACE (states());
+        auto& dock = rack->getDock();
+        juce::Array<int> undocked;
+        int shown = 0;
+        for (auto* pane : rack->getPanes())
+        {
+            SCOPED_TRACE (pane->getName());
+            const bool docked = pane->getState() == Pane::Docked;
+            auto* wrapper = rack->getDockablePane (pane);
+            EXPECT_EQ (dock.contains (wrapper), docked);
+            if (! docked)
+                undocked.add (pane->getNumber());
+            if (pane->getState() == Pane::Active)
+            {
+                ++shown;
+                EXPECT_EQ (rack->getActivePane(), pane);
+                EXPECT_TRUE (rack->getMainPane().isParentOf (pane));
+            }
+            else
+            {
+                // Docked or minimised, a pane must be back in its own wrapper. One left under
+                // another parent would be missing when it is next docked.
+                EXPECT_EQ (pane->getParentComponent(), wrapper);
+            }
+        }
+        EXPECT_EQ (shown, 1);
+        EXPECT_EQ (buttonIds(), undocked);
+
+        const auto row = rowFromLeft();
+        EXPECT_EQ (dock.getNumVisibleComponents(), (int) row.size());
+        EXPECT_EQ (row.front(), &rack->getMainPane());
+        int x = 0;
+        for (auto* item : row)
+        {
+            SCOPED_TRACE (item->getName());
+            EXPECT_EQ (item->getX(), x);
+            EXPECT_GE (item->getWidth(), 150);
+            EXPECT_EQ (item->getHeight(), dock.getHeight());
+            x = item->getRight() + 5; // one resizer bar between neighbours
+        }
+        EXPECT_EQ (row.back()->getRight(), dock.getWidth());
+    }
+
     juce::ApplicationCommandManager* commands = nullptr;
     // Declared before the rack, which is given its address. Members are destroyed in reverse
     // order, so the session outlives the rack even if TearDown has not reset it.
@@ -164,6 +237,8 @@
     // 940 - 80 = 860 in width.
     EXPECT_EQ (rack->getPanes()[0]->getBounds(), juce::Rectangle<int> (80, 0, 860, 400));
 
+    checkLayout();
+
     // A command the rack does not know goes on to the session; gone, the session is first again.
     EXPECT_TRUE (invoke (0x12345));
     EXPECT_EQ (session.performed, juce::Array<juce::CommandID> ({ 0x12345 }));
@@ -255,6 +330,7 @@
     // leave the states as they were.
     EXPECT_TRUE (invoke (0x20061));
     EXPECT_TRUE (invoke (0x20062));
+    checkLayout();
     EXPECT_EQ (states(), "10000");
 }
 
@@ -284,11 +360,7 @@
         // The main pane is always one of the visible components, and each docked pane adds one: 2
         // after the first step, then 1 and 1.
         EXPECT_EQ (rack->getDock().getNumVisibleComponents(), 1 + step.docked);
-        // A pane that isn't shown in the main pane must be back in its own wrapper, whether docked
-        // or minimised. One left under another parent would be missing when it is next docked.
-        for (auto* pane : rack->getPanes())
-            if (pane != rack->getActivePane())
-                EXPECT_EQ (pane->getParentComponent(), rack->getDockablePane (pane)) << pane->getName();
+        checkLayout();
     }
 }
 
@@ -333,11 +405,139 @@
     EXPECT_EQ (buttonIds(), juce::Array<int> ({ 1, 2, 4, 5 }));
     // What remains is the main pane and the docked Playlist.
     EXPECT_EQ (dock.getNumVisibleComponents(), 2);
+    // The row has closed up over the place Explorer left.
+    EXPECT_EQ (dockOrder(), "Playlist");
+    checkLayout();
 
     // Drags start only from the header of a docked pane; the main pane is no drop target.
     auto* wrapper = rack->getDockablePane (rack->getPanes()[2]);
     EXPECT_EQ (wrapper->getDragDescription(), "DockablePlaylist");
     EXPECT_FALSE (rack->getMainPane().getName().startsWith (Dock::dockablePrefix));
+}
+
+TEST_F (RackTest, TheOtherPaneCommandsCycleTheirOwnPane)
+{
+    const int numRackPanes = rack->getPanes().size();
+    for (int i = 1; i < numRackPanes; ++i)
+    {
+        auto* pane = rack->getPanes()[i];
+        SCOPED_TRACE (pane->getName());
+        // Every round starts from the arrangement at start, so it does not depend on which pane
+        // the round before it left shown.
+        rack->getPanes()[0]->setState (Pane::Active);
+        ASSERT_EQ (states(), "10000");
+        const juce::CommandID command = 0x20050 + i;
+
+        // Minimised to active: the Collection goes back behind its button.
+        EXPECT_TRUE (invoke (command));
+        EXPECT_EQ (states(), juce::String::repeatedString ("0", i) + "1" + juce::String::repeatedString ("0", numRackPanes - 1 - i));
+        EXPECT_EQ (rack->getActivePane(), pane);
+        checkLayout();
+
+        // Active to docked: another pane takes its place in the main pane.
+        EXPECT_TRUE (invoke (command));
+        EXPECT_EQ (pane->getState(), Pane::Docked);
+        EXPECT_EQ (dockOrder(), pane->getName());
+        auto* const shown = rack->getActivePane();
+        ASSERT_NE (shown, nullptr);
+        EXPECT_NE (shown, pane);
+        checkLayout();
+
+        // Docked to minimised: the dock is empty again and the shown pane stays.
+        EXPECT_TRUE (invoke (command));
+        EXPECT_EQ (pane->getState(), Pane::Minimised);
+        EXPECT_EQ (dockOrder(), "");
+        EXPECT_EQ (rack->getActivePane(), shown);
+        checkLayout();
+    }
+}
+
+TEST_F (RackTest, APaneDockedAgainGoesToTheRightEnd)
+{
+    struct Step
+    {
+        int pane; // list index
+        Pane::State state;
+        const char* order;
+    };
+    // Each row starts from the dock the row before it left. Panes are taken out of the middle,
+    // the left end and the right end, as each leaves a different resizer bar to clear away.
+    const Step steps[] = {
+        { 3, Pane::Docked, "Explorer" },
+        { 2, Pane::Docked, "Explorer,Playlist" },
+        { 4, Pane::Docked, "Explorer,Playlist,iTunes" },
+        { 2, Pane::Minimised, "Explorer,iTunes" }, // the middle
+        { 2, Pane::Docked, "Explorer,iTunes,Playlist" },
+        { 3, Pane::Minimised, "iTunes,Playlist" }, // the left end
+        { 3, Pane::Docked, "iTunes,Playlist,Explorer" },
+        { 3, Pane::Minimised, "iTunes,Playlist" }, // the right end
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.order);
+        rack->getPanes()[step.pane]->setState (step.state);
+        EXPECT_EQ (dockOrder(), step.order);
+        // Docking and minimising other panes does not concern the one shown.
+        EXPECT_EQ (rack->getActivePane(), rack->getPanes()[0]);
+        checkLayout();
+    }
+}
+
+TEST_F (RackTest, SwappedPanesChangePlacesAndKeepTheirStates)
+{
+    for (int i : { 3, 2, 4 })
+        rack->getPanes()[i]->setState (Pane::Docked);
+    ASSERT_EQ (dockOrder(), "Explorer,Playlist,iTunes");
+    ASSERT_EQ (states(), "10222");
+
+    // What a drop of one docked pane on another comes down to; the drop itself needs a real
+    // pointer. The layout is asked for here, so that the test rests on the order alone and not on
+    // when the dock lays itself out.
+    auto& dock = rack->getDock();
+    dock.switchItems (rack->getDockablePane (rack->getPanes()[3]), rack->getDockablePane (rack->getPanes()[4]));
+    dock.resizeLayout();
+    EXPECT_EQ (dockOrder(), "iTunes,Playlist,Explorer");
+    EXPECT_EQ (states(), "10222");
+    checkLayout();
+
+    // The dock still finds the right pane after the swap.
+    rack->getPanes()[2]->setState (Pane::Minimised);
+    EXPECT_EQ (dockOrder(), "iTunes,Explorer");
+    checkLayout();
+    rack->getPanes()[2]->setState (Pane::Docked);
+    EXPECT_EQ (dockOrder(), "iTunes,Explorer,Playlist");
+    checkLayout();
+}
+
+TEST_F (RackTest, ALoneToolbarButtonIsDisabledUntilAnotherJoinsIt)
+{
+    auto& toolbar = rack->getMainPane().getToolbar();
+    for (int i = 1; i < 5; ++i)
+    {
+        EXPECT_TRUE (toolbar.getItemComponent (0)->isEnabled()) << i;
+        rack->getPanes()[i]->setState (Pane::Docked);
+    }
+    EXPECT_EQ (states(), "12222");
+    EXPECT_EQ (buttonIds(), juce::Array<int> ({ 1 }));
+    EXPECT_FALSE (toolbar.getItemComponent (0)->isEnabled());
+    checkLayout();
+
+    // Five panes of 150 and four bars of 5 need 770 pixels, which is just what a rack of 830
+    // leaves beside its 60. The row is full there with every pane at its minimum width.
+    rack->setSize (830, 300);
+    checkLayout();
+
+    // Playlist comes back, number 3, and both buttons can be pressed.
+    rack->getPanes()[2]->setState (Pane::Minimised);
+    EXPECT_EQ (buttonIds(), juce::Array<int> ({ 1, 3 }));
+    EXPECT_TRUE (toolbar.getItemComponent (0)->isEnabled());
+    EXPECT_TRUE (toolbar.getItemComponent (1)->isEnabled());
+    checkLayout();
+
+    rack->getPanes()[2]->setState (Pane::Docked);
+    EXPECT_EQ (buttonIds(), juce::Array<int> ({ 1 }));
+    EXPECT_FALSE (toolbar.getItemComponent (0)->isEnabled());
+    checkLayout();
 }
 
 TEST_F (RackTest, BrowsingGoesToTheShownPaneAndADockedCollectionStillBrowses)
@@ -365,6 +565,7 @@
     EXPECT_TRUE (invoke (0x20051)); // Info active
     EXPECT_EQ (rack->getActivePane(), rack->getPanes()[1]);
     EXPECT_TRUE (rack->getAvailableBrowsablesInDock().isEmpty());
+    checkLayout();
     // With no browsable to act on, the commands must still return true; otherwise they would
     // travel on to the session as if the rack did not know them.
     for (auto id : { MediaRack::nextInSelectedPane, MediaRack::selectACommand, MediaRack::selectFocusCommand })
@@ -449,6 +650,8 @@
     // Docking a pane that can't be browsed leaves the Collection as the one candidate, so the
     // select commands below have nothing to switch to.
     rack->getPanes()[1]->setState (Pane::Docked); // Info: not browsable
+    EXPECT_EQ (dockOrder(), "Info");
+    checkLayout();
     // A press without its release leaves the shift state on, and it holds over the separate
     // commands that follow.
     EXPECT_TRUE (invoke (MediaRack::shiftCommand, true));
@@ -609,4 +812,9 @@
     wrapper->mouseDown (uitest::mouseEvent (*wrapper, down, down, 1, false));
     wrapper->mouseDrag (uitest::mouseEvent (*wrapper, moved, down, 1, true));
     EXPECT_FALSE (wrapper->isDragging()) << "disabled";
-}
+
+    // Presses and drags without a drop leave the dock as it was.
+    EXPECT_EQ (states(), "10200");
+    EXPECT_EQ (dockOrder(), "Playlist");
+    checkLayout();
+}
